Renaming a folder, renaming a project or moving a project to another folder looks successful even when the folder or project in question is no longer in the knowledge base, for instance because someone else has deleted it. Nothing is stored, yet the routine returns normally, so the tree goes on showing a name or a place that does not exist in the base. These three operations should fail with an ErroBaseConhecimento whose text says that the folder or the project no longer exists. Renames and moves of rows that do exist must store exactly what they store today.

GravarNomePasta, GravarNomeProjeto and GravarPastaDoProjeto have the same shape. Each one hands ExecutarNaBase a single UPDATE that sets one column and selects its row by id, and then it returns. The query that ExecutarNaBase returns is thrown away, so nothing in these routines learns whether the UPDATE found a row.

That is the cause of the problem. To the database engine, an UPDATE whose WHERE clause matches no row is a perfectly good statement that changes zero rows. ExecutarNaBase raises ErroBaseConhecimento when a statement fails, but this statement has not failed. The routine therefore ends in the same way whether the name was written or there was nowhere to write it.

The project tree is loaded into a desktop window and can stay open for a long time, while the knowledge base can change underneath it. Suppose the tree still shows folder 12, which another session has deleted, and the user renames it to "Vendas". At present GravarNomePasta(kb, 12, "Vendas") runs the UPDATE, matches nothing and returns, so the caller has every reason to put "Vendas" on the node. With the new check, the same call raises ErroBaseConhecimento with the text "A pasta não existe mais na base de conhecimento." If folder 12 does exist, both versions store "Vendas" and return.

Moving a project has the same fault with a less obvious symptom. GravarPastaDoProjeto(kb, 40, std::nullopt) is meant to write a null folder and so take project 40 to the top level. If project 40 is gone, the call returns today as if the move had happened. It will now raise with the text "O projeto não existe mais na base de conhecimento." For an existing project 40, the null is still built by idOuNulo, so it keeps its integer type on the way to the parameter.

The obvious tool is numRowsAffected on the returned query. I prefer not to rest the check on it, because the knowledge base is opened through a driver of its own, and how that driver reports the count still has to be checked. QtSql allows a driver to answer -1 when it cannot tell, and a driver that answered 0 would turn every good rename into an error. Looking for the row by its id with existe needs only a SELECT, which any driver must support, and it costs one short query per user action.

The order of the two statements matters. If I looked for the row first and updated afterwards, another session could delete the row in between, and the UPDATE would again match nothing without anyone noticing. With the UPDATE first, a row that is missing afterwards means either that the UPDATE found nothing or that the row is gone by now, and in both cases the caller should hear about it.

I also put both statements inside a TransacaoBase. Without it, the UPDATE could already be permanent when the SELECT fails, for example on a lost connection, and the caller would be told of an error although the new name is stored. Inside the transaction, any exception before commit leads to a rollback, which keeps the promise that a failure leaves the rows as they were. TransacaoBase suits this because it raises ErroBaseConhecimento itself, so no extra catch block is needed to translate errors. The query made by existe is local to that function and is released before commit runs.

The three UPDATEs take the same two parameters, a value and then an id, so one helper, atualizarRegistro, can carry the whole sequence. Two thin functions above it supply what differs between the tables: the SELECT that finds the row and the text for the user. I keep the id out of that text, because a user knows folders and projects by name and the number would mean little. The comment at the top of the file lists the errors that reach the caller, so it has to mention this new one.

For callers, the visible change is an exception where there used to be a silent return. The type is the one that these routines already raise when a statement fails, so the tree's commands probably handle it already; that is worth confirming for the move as well as for the two renames. Writing a value equal to the stored one stays a success, because the check asks whether the row exists and not whether its content changed.

A test should call each of the three routines with an id that is not in its table and expect ErroBaseConhecimento, and for one of them it should also compare texto() with the message. Beside those cases, it should rename an existing folder and an existing project, move a project into a folder and back out with std::nullopt, and read the rows again to see the stored values. A rename to the same name should pass without an error. It is also useful to make a successful rename straight after a failed one on the same connection, because that shows that the failed call left no transaction open.

@@ -3,7 +3,8 @@
  * folder or at the top. The readers return flat lists in a fixed order for the caller to assemble;
  * the existence checks each run a query and look only for a first row. The writers take new ids
  * from generators and write a null for a missing parent or folder. Generator failures, and any
- * exception while a project is deleted, reach the caller as ErroBaseConhecimento.
+ * exception while a project is deleted, reach the caller as ErroBaseConhecimento; so does a rename
+ * or a move whose folder or project is no longer in the base.
  */
 #include "dbaccess/repository/project_repository_tree.h"
 
@@ -34,6 +35,36 @@
     } catch (const std::exception& e) {
         throw ErroBaseConhecimento(TextoErro(e));
     }
+}
+
+// Runs an UPDATE that takes a value and then the id of its row, and raises ErroBaseConhecimento
+// with the text ausente when that row is not there. The engine reports no error for an UPDATE that
+// matches nothing, so consulta looks for the row by id afterwards: checking first would miss a row
+// deleted between the two statements. Both run in one transaction, so an error undoes the UPDATE.
+void atualizarRegistro(DbConnection& kb, const QString& sql, const QVariant& valor, int id,
+                       const QString& consulta, const QString& ausente)
+{
+    TransacaoBase transacao(kb);
+    ExecutarNaBase(kb, sql, {valor, id});
+    if (!existe(kb, consulta, {id}))
+        throw ErroBaseConhecimento(ausente);
+    transacao.commit();
+}
+
+// atualizarRegistro for a row of VESK_CONVERSAO_PASTA.
+void atualizarPasta(DbConnection& kb, const QString& sql, const QVariant& valor, int pasta)
+{
+    atualizarRegistro(kb, sql, valor, pasta,
+                      QStringLiteral("SELECT 1 FROM VESK_CONVERSAO_PASTA WHERE VESK_CONVERSAO_PASTA_ID = ?"),
+                      QStringLiteral("A pasta não existe mais na base de conhecimento."));
+}
+
+// atualizarRegistro for a row of VESK_CONVERSAO.
+void atualizarProjeto(DbConnection& kb, const QString& sql, const QVariant& valor, int projeto)
+{
+    atualizarRegistro(kb, sql, valor, projeto,
+                      QStringLiteral("SELECT 1 FROM VESK_CONVERSAO WHERE VESK_CONVERSAO_ID = ?"),
+                      QStringLiteral("O projeto não existe mais na base de conhecimento."));
 }
 
 }  // namespace
@@ -105,9 +136,11 @@
 
 void GravarNomePasta(DbConnection& kb, int pasta, const QString& nome)
 {
-    ExecutarNaBase(kb, QStringLiteral("UPDATE VESK_CONVERSAO_PASTA SET VESK_CONVERSAO_NOME_PASTA = ? "
-                                      "WHERE VESK_CONVERSAO_PASTA_ID = ?"),
-                   {nome, pasta});
+    // Raises when the folder is gone, so that no caller shows a name that was not stored.
+    atualizarPasta(kb,
+                   QStringLiteral("UPDATE VESK_CONVERSAO_PASTA SET VESK_CONVERSAO_NOME_PASTA = ? "
+                                  "WHERE VESK_CONVERSAO_PASTA_ID = ?"),
+                   nome, pasta);
 }
 
 bool PastaTemProjetos(DbConnection& kb, int pasta)
@@ -140,15 +173,19 @@
 
 void GravarNomeProjeto(DbConnection& kb, int projeto, const QString& nome)
 {
-    ExecutarNaBase(kb, QStringLiteral("UPDATE VESK_CONVERSAO SET VESK_CONVERSAO = ? WHERE VESK_CONVERSAO_ID = ?"),
-                   {nome, projeto});
+    // Raises when the project is gone, as GravarNomePasta does for a folder.
+    atualizarProjeto(kb,
+                     QStringLiteral("UPDATE VESK_CONVERSAO SET VESK_CONVERSAO = ? WHERE VESK_CONVERSAO_ID = ?"),
+                     nome, projeto);
 }
 
 void GravarPastaDoProjeto(DbConnection& kb, int projeto, std::optional<int> pasta)
 {
     // An empty pasta writes a null, which moves the project to the top level.
-    ExecutarNaBase(kb, QStringLiteral("UPDATE VESK_CONVERSAO SET VESK_CONVERSAO_PASTA_ID = ? WHERE VESK_CONVERSAO_ID = ?"),
-                   {idOuNulo(pasta), projeto});
+    // Raises when the project itself is gone.
+    atualizarProjeto(kb,
+                     QStringLiteral("UPDATE VESK_CONVERSAO SET VESK_CONVERSAO_PASTA_ID = ? WHERE VESK_CONVERSAO_ID = ?"),
+                     idOuNulo(pasta), projeto);
 }
 
 bool ProjetoTemDocumentacao(DbConnection& kb, int projeto)
